The Dialog tests cover only the edit field and the OK and Cancel buttons. Nothing checks that a check box state is taken on OK and left alone on cancel. Nothing looks at what a modal answerer is told about a dialog either: caption, static texts, opening edit texts, or a question the dialog words itself. Scripted answers over several runs are not exercised, and an answer that does not end the dialog is tried only with an id that names no control. Please cover these cases, since scripted dialog tests depend on this behaviour.

ValueDialog is the dialog these tests share, and it carries one edit field with id 101 plus the two buttons. OnInitDialog copies value into that field, and OnOk copies it back. Dialog also offers AddCheckBox and AddStatic, but ValueDialog uses neither. A fault in the check state, or in the static texts, would therefore pass unnoticed here.

The second gap is the answerer. ModalQuestion has a caption, a text, a style, the edit fields with their opening texts, and two pointers. The test for an answer that does not end the dialog ignores its question completely: its lambda takes an unnamed ModalQuestion and returns 555. Other tests that script their dialogs probably read these fields back, so a wrong caption or a missing text would mislead them, and the cause would be hard to see from there.

I extend ValueDialog instead of writing a second dialog class. The check box needs the same exchange as the edit field: set on opening, read back on OK, untouched on cancel. If both sit in one dialog, a single run shows whether they follow the same rule, and the cancel test can check the new control at the cost of two statements. A separate class would repeat the constructor, the initialisation and the OK handling.

The new controls must not disturb what the tests already pin. The edit field keeps its id and its rectangle, so the checks on its geometry are unaffected. In dialog units the static text occupies rows 2 to 10, the edit field 12 to 24, and the check box 25 to 33, which leaves the buttons at 35 free. OnInitDialog still ends by focusing 101, so the keyboard cases start from the same control as before.

I also want to see which commands arrive, because DoModal's result alone does not tell. An OnCommand override records the id and then passes it to Dialog::OnCommand. The order matters for safety: a command can end the dialog, so the recording comes first and nothing touches the object afterwards. Without the call to the base class, OK and Cancel would stop working.

In the cancel test the loop callback sets the field to "LOST" and then closes the dialog or sends Escape. Today only DoModal's result and value are compared, and value must remain "KEEP". With the check box ticked in the same callback, option must still be false afterwards. If cancelling ever took the controls' contents, both members would show it, for the close box as well as for Escape.

A cancel from an unticked start is only one of the combinations. A table of four cases covers both starting states with both answers. For example, starting at true, clearing the box and answering IDOK must leave option false, while the same change answered with IDCANCEL must leave it true. The callback also compares the box with the starting state before changing it, which proves that initialisation carried the state into the control. I set the state with SetChecked and do not assume that Click toggles the box, because the header promises only that OnCommand runs.

The answer that does not end the dialog deserves a second id. With 555 the present test gets kDialogNotEnded and finds IsRunning false. The id 102 now names a real control, the check box, and clicking it must not end the dialog either. Both ids therefore run through the same loop. For 555 the recorded commands must be exactly one entry, 555, because Click is documented to run OnCommand even when no such control exists. The callback also writes "LOST" into the field, and value must stay "KEEP", so a run that is not ended cannot pass for an accepted one.

For the question itself I compare the caption with the cp932 form of the title and require style to be 0 and standard to be null, as ModalQuestion describes for a dialog. The edits map must equal a map with the single entry 101 and "A.BMP". Comparing the whole map matters, because it also fails if a static text or the check box turns up among the edit fields.

The static texts need more care. QuestionText is documented as giving them one a line, which settles neither their order nor whether the last line ends with a newline. I add a second static control in that test, split the text at newlines, skip empty parts, and require two lines that contain both texts. That pins what is promised without inventing a rule. I also require the question's text to equal what QuestionText returns for the same dialog.

A dialog that paints its own text is expected to override QuestionText. A small local struct derived from ValueDialog returns "Painted", and a ScopedModalAnswerer without a script must then report exactly that one text through Texts. The same case shows that an empty script answers with IDOK.

Scripts get a run of three. The script holds OK with "B.BMP" typed, then Cancel with "C.BMP" typed. Starting from "A.BMP", the first run returns IDOK and value becomes "B.BMP". The second returns IDCANCEL and leaves "B.BMP". The third finds the script used up and must return IDOK with "B.BMP" again, because the field is filled from value on each opening and the typed "C.BMP" is gone. The recorded commands are IDOK, IDCANCEL and IDOK.

After those runs the kept questions are worth checking too. Their opening texts must be "A.BMP", "B.BMP" and "B.BMP", which differ from what was typed into the first two runs, so a question that captured the field too late would fail. Their dialog pointer must be null, since ModalAnswerer.h says kept questions do not hold it. Otherwise a test could follow it after the dialog is destroyed.

What remains is small. The opening comment of the tests has to mention the check box, the recorded commands and the question, because it describes the shared dialog. The containers and QStringList that the new checks name get their own includes. Every expectation rests on what the platform headers promise, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * initialise itself, then either runs an event loop until something ends it or, when an answerer
  * is installed, takes the result from that. As DoModal blocks, the tests queue their input
  * beforehand with zero-delay timers that fire inside the loop. A shared test dialog copies its
- * value into an edit field on opening and back on OK, which shows whether a run was accepted or
- * cancelled.
+ * value into an edit field on opening and back on OK, and does the same with the state of a check
+ * box, which shows whether a run was accepted or cancelled. It also records the commands that
+ * reach it. What an answerer is told about a dialog is checked here as well.
  */
 #include "platform/Dialog.h"
 
@@ -13,8 +14,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +35,10 @@
         // Positions and sizes are in dialog units, given as x, y, width and height. The edit field
         // has control id 101, which the tests use to find it.
         AddEdit(101, { 14, 12, 153, 12 });
+        // The static text above the edit field is what the dialog asks; the check box below it is
+        // exchanged like the edit field.
+        AddStatic(100, Cp932FromUtf8("新しい名前"), { 14, 2, 153, 8 });
+        AddCheckBox(102, Cp932FromUtf8("拡張子を残す"), { 14, 25, 153, 8 });
         // The default role makes this the button that Enter presses while the focus is on
         // something other than a button.
         AddButton(IDOK, "OK", { 70, 35, 50, 10 }, ButtonRole::Default);
@@ -40,6 +49,10 @@
     // Counts the initialisations, so a test can see that a second DoModal goes through
     // OnInitDialog again.
     int initCount = 0;
+    // The state of the check box, taken on OK only, like the value.
+    bool option = false;
+    // The ids that reached OnCommand, in order.
+    std::vector<int> commands;
 
 protected:
     void OnInitDialog() override
@@ -48,11 +61,18 @@
         // Runs on each DoModal, so a repeated run starts from the value the last accepted one left
         // behind.
         SetItemText(101, value);
+        SetChecked(102, option);
         FocusItem(101);
     }
+    void OnCommand(int id) override
+    {
+        commands.push_back(id);
+        Dialog::OnCommand(id);
+    }
     void OnOk() override
     {
         value = ItemText(101);
+        option = IsChecked(102);
         // The base class ends the dialog; without this call OK would store the text and leave the
         // loop running. Cancel has no override here, which is why it leaves the value alone.
         Dialog::OnOk();
@@ -142,6 +162,7 @@
         dialog.value = "KEEP";
         QTimer::singleShot(0, [&] {
             qobject_cast<QLineEdit*>(dialog.Item(101))->setText("LOST");
+            dialog.SetChecked(102, true);
             if (useCloseBox) {
                 dialog.close();
             } else {
@@ -151,6 +172,7 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << (useCloseBox ? "close box" : "escape");
         EXPECT_EQ(dialog.value, "KEEP");
+        EXPECT_FALSE(dialog.option);
     }
 }
 
@@ -224,14 +246,106 @@
     EXPECT_FALSE(SetModalAnswerer(nullptr));
 }
 
-// The dialog has no control 555, so the answer presses nothing. DoModal then gives a result of its
-// own and stops running, rather than wait for input that will not come.
+// 102 is the check box and 555 names no control: both arrive as a command, and neither ends the
+// dialog. DoModal then gives a result of its own and stops running, rather than wait for input
+// that will not come.
 TEST(Dialog, AnAnswerThatDoesNotEndTheDialogIsReported)
 {
-    ValueDialog dialog;
-    ScopedModalAnswerer answer([](const ModalQuestion&) { return 555; }); // no such control
-    EXPECT_EQ(dialog.DoModal(), kDialogNotEnded);
-    EXPECT_FALSE(dialog.IsRunning());
+    for (int id : { 102, 555 }) {
+        ValueDialog dialog;
+        dialog.value = "KEEP";
+        ScopedModalAnswerer answer([id](const ModalQuestion& question) {
+            question.dialog->SetItemText(101, "LOST");
+            return id;
+        });
+        EXPECT_EQ(dialog.DoModal(), kDialogNotEnded) << "answer " << id;
+        EXPECT_FALSE(dialog.IsRunning()) << "answer " << id;
+        EXPECT_EQ(dialog.commands, std::vector<int> { id });
+        EXPECT_EQ(dialog.value, "KEEP") << "answer " << id;
+    }
+}
+
+TEST(Dialog, TheCheckBoxIsTakenOnOkAndLeftOnCancel)
+{
+    struct Case {
+        bool before;
+        bool set;
+        int answer;
+        bool after;
+    } cases[] = { { false, true, IDOK, true }, { true, false, IDOK, false },
+        { false, true, IDCANCEL, false }, { true, false, IDCANCEL, true } };
+    for (const Case& c : cases) {
+        ValueDialog dialog;
+        dialog.option = c.before;
+        ScopedModalAnswerer answer([&](const ModalQuestion& question) {
+            EXPECT_EQ(question.dialog->IsChecked(102), c.before);
+            question.dialog->SetChecked(102, c.set);
+            EXPECT_EQ(question.dialog->IsChecked(102), c.set);
+            return c.answer;
+        });
+        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(dialog.option, c.after) << "from " << c.before << ", answer " << c.answer;
+    }
+}
+
+TEST(Dialog, TheAnswererIsToldWhatTheDialogAsks)
+{
+    ValueDialog dialog;
+    dialog.value = "A.BMP";
+    dialog.AddStatic(103, Cp932FromUtf8("元に戻せません"), { 14, 45, 50, 8 });
+    ScopedModalAnswerer answer([&](const ModalQuestion& question) {
+        EXPECT_TRUE(question.dialog == &dialog);
+        EXPECT_EQ(question.caption, Cp932FromUtf8("名前変更ダイアログ"));
+        EXPECT_EQ(question.text, dialog.QuestionText());
+        // One line for each static control; the order is not part of the promise.
+        const QStringList lines = FromCp932(question.text).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.contains(QString::fromUtf8("新しい名前")));
+        EXPECT_TRUE(lines.contains(QString::fromUtf8("元に戻せません")));
+        // Only the edit field is listed, not the static controls or the check box.
+        const std::map<int, std::string> edits { { 101, "A.BMP" } };
+        EXPECT_EQ(question.edits, edits);
+        EXPECT_EQ(question.style, 0u);
+        EXPECT_TRUE(question.standard == nullptr);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer.Questions().size(), 1u);
+}
+
+TEST(Dialog, ADialogCanWordItsQuestionItself)
+{
+    struct Painted : ValueDialog {
+        std::string QuestionText() const override { return "Painted"; }
+    } dialog;
+    ScopedModalAnswerer answer; // no script: answers OK
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(answer.Texts(), std::vector<std::string> { "Painted" });
+}
+
+// A script gives one answer a run: it types first and then presses the button.
+TEST(Dialog, AScriptAnswersRunAfterRunAndThenWithOk)
+{
+    ValueDialog dialog;
+    dialog.value = "A.BMP";
+    ScopedModalAnswerer answer({ ModalAnswer { IDOK, { { 101, "B.BMP" } } },
+        ModalAnswer { IDCANCEL, { { 101, "C.BMP" } } } });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.value, "B.BMP");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.value, "B.BMP");
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "the script is used up";
+    EXPECT_EQ(dialog.value, "B.BMP");
+    EXPECT_EQ(dialog.commands, (std::vector<int> { IDOK, IDCANCEL, IDOK }));
+
+    // The kept questions hold the texts from before the typing, and no dialog.
+    const std::string opened[] = { "A.BMP", "B.BMP", "B.BMP" };
+    ASSERT_EQ(answer.Questions().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ModalQuestion& question = answer.Questions()[i];
+        EXPECT_EQ(question.edits.at(101), opened[i]) << "question " << i;
+        EXPECT_TRUE(question.dialog == nullptr) << "question " << i;
+    }
 }
 
 TEST(Dialog, LetMessagesThroughDeliversWhatIsWaiting)
